The rating panel draws its title at a fixed size and wraps its message without regard to height. A long title therefore runs past the panel's sides, and a long message grows over whatever is above and below it. An answer caption that is too long even at its smallest size overflows its key. The panel should shrink a title or message that is too big, and shorten any of the three texts with trailing dots when the smallest allowed size is still too large. The message should be drawn at the size its lines are broken for. Texts that fit keep their wording.

Apart from the decline caption, the texts in this panel come from a `RatingDialogRequest`, so the panel does not choose their length. The title and message are also translated: I know of a scene test that opens the panel with two entries of the language file. The drawing code has to cope with whatever length arrives, and at the moment it does so only in part.

The title is the plainest case. It is drawn with `draw_text_shadowed` at a scale of 1.3, and nothing measures it first. The panel reaches `kHalfWidth`, 280 units, to each side of `x`, so it is 560 units wide. A title of 480 unscaled units is drawn 624 units wide and sticks out 32 units on each side. A title of 300 units is 390 wide and looks fine, which is why the gap is easy to miss with short wording.

The message is treated better, but only in one direction. `wrapped_text` breaks it to the width of its box, yet the box's height is never consulted. The text is centred on `kTop + 175`, so each further line makes it grow both upwards and downwards. The title's centre is only 120 units higher, so a long enough message reaches it. The text table already holds a least scale for each box, and the header offers `wrapped_scale` to search down to it, but the panel uses neither.

There is a second mismatch in the same lines. The message is broken at `box.scale` but drawn at a scale of 1. The two agree only while the table's entry says 1, which is probably the case today but still has to be checked. Using one value for both the line breaking and the drawing removes that dependency. If the entry does hold another scale, the message changes size, and that is the intended result because the lines were broken for that size.

The answer captions already go through `draw_fitted_text`, which shrinks them. Its contract says a text is never drawn below the box's least scale and overflows beyond that point. The affirmative caption comes from the request too, so the same kind of input can still spill over the key. Shortening the word before it is passed on closes that case and leaves the existing shrinking alone.

For the title I want a box owned by this panel, because the limit is the panel's own width. It is 520 units wide, which leaves 20 units at each side, and 90 units high, which around `kTop + 55` stays inside the top edge. Its scale stays 1.3 and its least scale is 0.8. With that box the title can use `draw_fitted_text` as the keys do. I considered wrapping the title onto a second line instead, but that would push it down towards the message and turn one long text into a problem for two. Growing the panel is the other option, but the key positions would probably have to move with it, which is a lot of movement for a rare input.

With these numbers the 480-unit title is drawn at 520 / 480, about 1.08, and fills the 520 units exactly. The 300-unit title still gets 1.3. A title of 800 units would be 640 wide even at 0.8, so it loses characters from its end until the rest plus three dots measures at most 650 unscaled units, which is 520 at that scale.

For the message, suppose the table gave a box of 480 by 160 with a scale of 1 and a least scale of 0.8, and a line were 40 units high. Six full lines are 240 units tall today and span 385 to 625, so their top is level with the title's centre. At 0.8 a line holds 600 unscaled units, so if the words break evenly the same text takes five lines of 32 units and fits in 160. Ten full lines become about eight, or 256 units, and then the last lines are dropped until five remain, the fifth ending in dots. The real figures come from the table, so the result is only as good as the entry there.

Cutting needs some care with characters. The texts are UTF-8, so removing a single byte could leave half a character at the end of a Chinese or Japanese line. Each step therefore removes the continuation bytes and then the leading byte. The dots are measured together with the line, so adding them does not cause a new overflow unless the box is narrower than the dots themselves. If a single line is already taller than the box, it stays, since an empty message would be worse than a slightly tall one.

Both size checks use the tolerance compare, because a scale chosen to fit exactly could otherwise be judged too large through rounding and lose a word for no reason. The height check relies on `text_height` counting the line breaks in a joined text. That is the natural reading, since joined lines are what the renderer draws, but I would confirm it for the real implementation. An empty text has no width and passes through without dots.

A test should open the panel with a title of moderate excess and check that its full wording is drawn no wider than 520 units. A second, much longer title should end in dots and still fit, and one in a multi-byte script should remain valid UTF-8. For the message, the drawn height should stay within its box, with dots only when lines were dropped. Short texts should keep their exact wording, and the short title its 1.3 scale. An overlong caption on the affirmative key deserves a case of its own, because it takes a separate path.

@@ -2,9 +2,12 @@
  * Holds a rating request in an invisible panel until layer 0 is free, then shows it as a dialog
  * with two answers. The panel's step does the opening once: it hides the widgets, takes layer 1
  * and creates the keys. Either key ends in the panel's close, which removes the keys, shows the
- * widgets again and frees the layer.
+ * widgets again and frees the layer. The request's texts can have any length: one too big for its
+ * place is drawn smaller, and one too big even at its least scale is cut short with dots.
  */
 #include "menus/rating_panel.h"
+
+#include <string>
 
 #include "core/game_colors.h"
 #include "core/screen_layout.h"
@@ -24,6 +27,43 @@
 // Above the results panel and the coin counter; its keys above it.
 constexpr double kPanelDepth = ui_depth(-40), kAnswerDepth = ui_depth(-41);
 constexpr double kTop = 330, kBottom = 860, kHalfWidth = 280;
+// The title keeps to one line, 20 units clear of the panel's sides.
+constexpr TextBox kTitleBox{2 * kHalfWidth - 40, 90, 1.3, 0.8};
+// What a text that was cut short ends in.
+constexpr const char* kDots = "...";
+
+// `line` with dots after it, less as many of its last characters as it takes for both to be no
+// wider than `width` at `scale`.
+std::string end_with_dots(Draw& d, std::string line, int font, double width, double scale) {
+  while (!line.empty() && approx_gt(d.text_width(line + kDots, font) * scale, width)) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kDots;
+}
+
+// A text of one line as it is when the box's least scale is enough for it, else cut short.
+std::string line_in_box(Draw& d, const std::string& line, int font, const TextBox& box) {
+  if (!approx_gt(d.text_width(line, font) * box.min_scale, box.width)) return line;
+  return end_with_dots(d, line, font, box.width, box.min_scale);
+}
+
+// A text already broken into lines, without the last ones that make it taller than the box at
+// `scale`. The first line always stays.
+std::string lines_in_box(Draw& d, std::string lines, int font, const TextBox& box, double scale) {
+  bool cut = false;
+  while (approx_gt(d.text_height(lines, font) * scale, box.height)) {
+    const size_t last_break = lines.rfind('\n');
+    if (last_break == std::string::npos) break;
+    lines.erase(last_break);
+    cut = true;
+  }
+  if (!cut) return lines;
+  const size_t last_break = lines.rfind('\n');
+  const size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+  return lines.substr(0, start) + end_with_dots(d, lines.substr(start), font, box.width, scale);
+}
 
 }  // namespace
 
@@ -69,16 +109,18 @@
 void ui_rate_panel::draw() {
   Draw& d = world().draw();
   draw_modal_panel(d, gs(), x - kHalfWidth, kTop, x + kHalfWidth, kBottom);
+  const std::string title = line_in_box(d, request.title, font(), kTitleBox);
+  draw_fitted_text(d, x, kTop + 55, title, font(), kTitleBox, kPanelEdge, kBlack);
+  // The request's message is the results panel's text1; it is wrapped in that text's box, at the
+  // scale it is then drawn at.
+  const TextBox& box = text_box("ui_logo_gameover", "text1");
+  const double scale = wrapped_scale(d, request.message, font(), box);
   TextStyle st;
   st.font = font();
-  st.xscale = st.yscale = 1.3;
-  st.color = kPanelEdge;
-  draw_text_shadowed(d, x, kTop + 55, request.title, st, kBlack);
-  st.xscale = st.yscale = 1;
+  st.xscale = st.yscale = scale;
   st.color = kWhite;
-  // The request's message is the results panel's text1; it is wrapped in that text's box.
-  const TextBox& box = text_box("ui_logo_gameover", "text1");
-  draw_text_shadowed(d, x, kTop + 175, wrapped_text(d, request.message, st.font, box, box.scale), st, kGrey);
+  const std::string lines = wrapped_text(d, request.message, st.font, box, scale);
+  draw_text_shadowed(d, x, kTop + 175, lines_in_box(d, lines, st.font, box, scale), st, kGrey);
 }
 
 void bt_rate_answer::create() {
@@ -102,7 +144,9 @@
   image_index = yes == 1 ? 0 : 1;
   draw_self();
   // Both keys share one size of box; the "no" key's entry stands for both.
-  draw_fitted_text(world().draw(), x, y, word, font(), text_box("ui_rate_panel", "text0"), kWhite, kBlack);
+  const TextBox& box = text_box("ui_rate_panel", "text0");
+  Draw& d = world().draw();
+  draw_fitted_text(d, x, y, line_in_box(d, word, font(), box), font(), box, kWhite, kBlack);
 }
 
 }  // namespace zv
